The bank refusal test would miss several ways a refusal could go wrong. It only checks that the box has enough text pixels, so two causes drawn as the same text would pass. It does not look at the window once a box is closed. It reads alice's bank once, after the last refusal, and never looks at Bob's or at what the server made of the two transfers. Please make it check that different causes look different, that a closed box's text disappears, and that each refusal leaves both banks' money and passwords alone, with nothing taken for the transfers.

The test sends four requests that the bank must refuse and draws the resulting box each time. The helper `TextPixels` samples every second pixel of the box's text area in both directions, compares each sample with a ground pixel near the right edge, and returns how many differ by more than 60. The test then expects that count to be greater than 20. This proves that something is drawn in the text area, but says nothing about what it is.

That matters because the comment at the top promises a box whose text names the cause. The string comparison through `ShownBoxes` reads the text held by the widget, not what reaches the window. If the text area kept drawing the previous box's line after its text had changed, the string would be right, the count would still be above 20, and the player would read the wrong reason.

Suppose the wrong-password box leaves 150 differing samples and the unknown-receiver box, through such a stale draw, leaves the same 150. With the present lines both cases pass, since 150 is greater than 20 each time. If the helper returns the picture instead of its count, the two results are equal strings for two different texts, and an inequality check fails.

So I make the helper return a string with one character per sample, `#` for text and `.` for ground, and a line break after each row. The sampling step, the ground pixel and the threshold of 60 stay as they are. The existing check survives by counting the `#` characters and requiring more than 20, so nothing that the test demands today is loosened.

I choose a string over a vector of flags because it compares directly and because a failure then prints a rough picture of the text. Comparing saved PNG files against stored reference images is the other obvious route, but it would tie the test to the exact font rendering. Here I only need to know that two pictures from the same run differ.

The pictures go into a map keyed by the expected box text. Each new picture is compared with the stored ones whose text is different. The withdrawal and the transfer with a wrong password both expect the same password message, so they must not be required to differ. I do not require them to be identical either: the bank page behind the box is not the same, and if the box is at all translucent a few samples could cross the threshold.

The second gap is the closing of the box. At present the test clicks the box's button and waits until `ShownBoxes` is empty, which depends on the box's active flag. A box marked inactive but still painted would satisfy that. I therefore draw one more frame after the close, sample the same area, and require the picture to differ from the one taken while the box was up.

For that I copy the text area's region while the first frame is open, because that is when the layout is current. Reading it from the box after the close could give different edges if hiding changes the layout. I run 15 rounds before the second frame, the same number the test already allows before drawing the box. I only ask that the picture differ, not that the area be empty, because whatever lies behind the box may well have contrast of its own.

The third gap is the server's side. The present final block looks up account 1001 once, after the loop, and expects 300 and the unchanged digest. If one refusal wrongly moved money, the failure would not say which one, and two errors that cancel out would not show at all. Checking at the end of each pass fixes both, and the loop's `SCOPED_TRACE` then names the refusal in the failure.

Bob's bank is never checked. Imagine a transfer to Bob with a wrong password that is refused to alice but still credits him: his 100 becomes 200, while alice keeps 300. The present lines pass. With Bob's account 1002 checked after every refusal, the test expects 100, finds 200 and fails in the `transfer_password` case. I compare his digest as well, since a password change applied to the wrong account is just as easy to miss.

I put the lookup and the comparisons of money and digest in a small helper, `ExpectBank`, called once per account. It asserts that the record exists before reading it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing record stops the test instead of letting it run on. Bob does not log in here; his record should be available from the scenario all the same, because the bank keeps its accounts' records from there.

The bank service also keeps every transfer it judged, oldest first, with the receiver, the amount, what was taken from the sender and the result sent. After the loop I expect exactly two entries, for `Nobody` and then `Bob`, each asking for 100 with nothing taken. This also confirms that both refusals came from the server and not from a check in the client, because a request stopped in the client would leave no entry.

The two results must differ, because the client shows a different message for an unknown receiver than for a wrong password. I do not compare them with particular numbers: the codes belong to the protocol, and the box texts already establish which refusal the player sees. I also leave the bank game money out of `ExpectBank`; the money and digest fields are the ones this test already relies on.

The rest of the test's flow stays: the PNG is still saved from the frame with the box up, the box's button is still clicked, and the wait for the bank page's OK button to receive events again is untouched. The extra cost is one frame and 15 rounds per refusal. The comment at the top has to say what is now covered, and the new code needs `<algorithm>` for the count and `<map>` for the pictures.

@@ -3,9 +3,12 @@
 // withdrawal with a wrong password, a transfer to a receiver nobody plays,
 // a transfer with a wrong password and a password change with a wrong old
 // password, each typed into the bank window and sent with its OK button.
-// Each refusal is drawn as the bank's box whose text names that cause; each
-// frame is saved as bank_refused_<what>.png in the folder the test program
-// started in, and the box's OK closes it before the next.
+// Each refusal is drawn as the bank's box whose text names that cause, and
+// different causes look different; each frame is saved as
+// bank_refused_<what>.png in the folder the test program started in, and the
+// box's OK takes its text off the window before the next. After each refusal
+// both accounts' bank money and passwords are what they were, and the server
+// took nothing for the transfers it refused.
 #include "RoomRoadXvfb.h"
 
 #include "Bank.h"
@@ -17,9 +20,11 @@
 #include "ui/NxUIInput.h"
 #include "ui/NxUIWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,17 +59,31 @@
     {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
-    // Pixels of the box's text line that differ from the box's ground
-    // beside the text: the text is drawn.
-    int TextPixels(const Nx::UIRegion& r)
+    // The region in the open frame, one character for every second pixel
+    // each way and a line per row: '#' where the pixel differs from the
+    // ground beside the text (the text is drawn there), '.' elsewhere.
+    std::string TextPicture(const Nx::UIRegion& r)
     {
         const int y0 = int(r.GetTop()), y1 = int(r.GetBottom());
         const std::array<int, 3> kGround = PixelAt(int(r.GetRight()) - 3, (y0 + y1) / 2);
-        int iDrawn = 0;
+        std::string sPicture;
         for (int y = y0 + 2; y < y1 - 2; y += 2)
+        {
             for (int x = int(r.GetLeft()) + 2; x < int(r.GetRight()) - 2; x += 2)
-                iDrawn += Distance(PixelAt(x, y), kGround) > 60;
-        return iDrawn;
+                sPicture += Distance(PixelAt(x, y), kGround) > 60 ? '#' : '.';
+            sPicture += '\n';
+        }
+        return sPicture;
+    }
+    // The server keeps this money and this password digest for the account.
+    void ExpectBank(int iAccountID, int iMoney, const char* pcDigest)
+    {
+        SCOPED_TRACE(iAccountID);
+        const platformserver::BankService::Account* pAccount =
+            m_pServer->GetRegion(0).GetBank().FindAccount(iAccountID);
+        ASSERT_NE(nullptr, pAccount);
+        EXPECT_EQ(iMoney, pAccount->iMoney);
+        EXPECT_EQ(pcDigest, pAccount->sDigest);
     }
 };
 
@@ -120,6 +139,8 @@
          },
          "消息提示: 旧密码错误，密码未修改。"},
     };
+    // How each box text was drawn, by the text.
+    std::map<std::string, std::string> kDrawn;
     for (const Refusal& k : kRefusals)
     {
         SCOPED_TRACE(k.pcName);
@@ -137,19 +158,45 @@
 
         OpenFrame();
         EXPECT_TRUE(SaveFrameAs(std::string("bank_refused_") + k.pcName + ".png"));
-        const int iText = TextPixels(pBox->GetContent()->mRegion);
+        const Nx::UIRegion kTextRegion = pBox->GetContent()->mRegion;
+        const std::string sPicture = TextPicture(kTextRegion);
         CloseFrame();
-        EXPECT_GT(iText, 20) << "the box's text is drawn";
+        EXPECT_GT(std::count(sPicture.begin(), sPicture.end(), '#'), 20) << "the box's text is drawn";
+        // Another cause looks different on the window too.
+        for (const auto& kOther : kDrawn)
+        {
+            if (kOther.first != k.pcBox)
+                EXPECT_NE(kOther.second, sPicture) << "drawn like " << kOther.first;
+        }
+        kDrawn[k.pcBox] = sPicture;
 
         PushClick(Centre(pBox->GetButton(0)));
         ASSERT_TRUE(RoundsUntil([this] { return ShownBoxes().empty(); }, 100)) << Dump();
         // The answer gave the OK button back.
         ASSERT_TRUE(RoundsUntil([&] { return pOk->ReceivesEvents(); }, 300)) << Dump();
-    }
-    // Nothing moved and the password stayed.
-    const platformserver::BankService::Account* pAccount =
-        m_pServer->GetRegion(0).GetBank().FindAccount(1001);
-    ASSERT_NE(nullptr, pAccount);
-    EXPECT_EQ(300, pAccount->iMoney);
-    EXPECT_EQ("3c8b02c94f248d4d9d544bd703e9f968", pAccount->sDigest);
+        Rounds(15);
+
+        OpenFrame();
+        const std::string sClosed = TextPicture(kTextRegion);
+        CloseFrame();
+        EXPECT_NE(sPicture, sClosed) << "the closed box's text is gone";
+
+        // Nothing moved on either side and both passwords stayed.
+        ASSERT_NO_FATAL_FAILURE(ExpectBank(1001, 300, "3c8b02c94f248d4d9d544bd703e9f968"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBank(1002, 100, "9f9d51bc70ef21ca5c14f307980a29d8"));
+    }
+    // The server judged both transfers as typed, took nothing for either and
+    // answered them with different results.
+    const std::vector<platformserver::BankService::Transfer>& kTransfers =
+        m_pServer->GetRegion(0).GetBank().GetTransfers();
+    ASSERT_EQ(2u, kTransfers.size());
+    EXPECT_EQ("Nobody", kTransfers[0].sReceiver);
+    EXPECT_EQ("Bob", kTransfers[1].sReceiver);
+    for (const platformserver::BankService::Transfer& kTransfer : kTransfers)
+    {
+        SCOPED_TRACE(kTransfer.sReceiver);
+        EXPECT_EQ(100, kTransfer.iMoney);
+        EXPECT_EQ(0, kTransfer.iTaken);
+    }
+    EXPECT_NE(kTransfers[0].iResult, kTransfers[1].iResult);
 }
